The tests for the number field check the end of an edit unevenly. After OK they check that the keypad hides, but after a tap on the confirm button they do not. None of them checks which text the field holds at the moment the bound `onEndEdit` call runs, and that is when content would read it. On the on-screen keypad, 0, 7 and 4 are the digits that get typed. Please hold OK, Enter and a tap elsewhere to the same full result, and cover all ten digits from the on-screen keypad, the number row and the numpad.

The field makes a simple promise: Enter, the keypad's OK or a press elsewhere ends the edit and runs `onEndEdit`. The tests check that promise in pieces. After `Key("Key_OK")`, the keypad test looks at the count in `EditWatcher`, the focus, the keypad's visibility and the displayed text. After the tap on the confirm button, the other test looks at the focus, the count, `confirms` and `text()`, but neither at the keypad nor at the text component.

That difference matters. Suppose a press elsewhere took the focus away but left the keypad on screen. In the confirm test the field holds "8", `ends` is 1 and `confirms` is 1, so the present checks all pass while a player would be left with a keypad that types into nothing. With a shared set of checks, the same state fails on `activeInHierarchy()`.

The second gap is in `EditWatcher` itself. `Ended()` only increments `ends`, so it proves that the call ran but not what the field held when it ran. Content bound to `onEndEdit` will most likely read the number right then. If the call fired before the last digit was stored, the count would still be 1 and a later look at `text()` would still show the right value.

So I let the watcher keep the field's text at each call, in a vector beside the counter. A vector is better than a single last value, because it shows both how many reports came and what each one saw. The watcher needs to know the field, and the fixture can hand it over before any input arrives. I could have passed the field as an argument of the bound call instead, but that would change the binding that the fixture sets up with an empty argument list, and this test is about the moment of the call rather than argument lookup.

The end state then goes into one fixture helper, `ExpectEditEnded`. It expects no focus on the field, no focused field in the UI system, a hidden keypad, exactly one report carrying the final text, and the same text in `text()` and in the text component. The text component comparison matters because the caret is drawn into the displayed text during an edit, and it must be gone afterwards. Each check that the two existing tests make today stays in force, either inside the helper or beside it, as with `confirms`.

The opening of an edit gets the same treatment in `TapField`, which taps the field and requires the focus and a visible keypad. Its `ASSERT_` lines only leave the helper on failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a field that never took the focus would produce a string of misleading failures further down.

For the endings I want a parameterized test rather than three copies. Each case opens the field by a tap, types 4 and 2, ends the edit in its own way and must satisfy `ExpectEditEnded("42")`. The cases are OK, Enter and a tap on an empty part of the canvas. The tap on the button keeps its own test, since that one also has to show that the press reaches its target.

The empty tap deserves a case of its own because no UI object receives the press. A handler that ended the edit only when another control took the press would pass the button test and fail here. The field is centred at y 900 and is 90 high, so its upper edge is at y 945. A tap at y 1100 lies clear of it, and the fixture places its other box, the confirm button, lower down at y 760.

After the end, the same test sends another Enter and a 7, runs a frame and repeats the whole check. A field without the focus must ignore both keys. If the extra Enter were still submitted, `texts` would hold "42" twice and `ends` would be 2. If the 7 got through, the text would be "427". The frame is there so that the field's regular update also runs once without the focus and cannot bring the caret back unnoticed.

The digits need a table as well. The existing keypad sequence is 0, 0, 7, 4 and a step back, which leaves "007" and says nothing about the other seven keys. A swapped or missing key on the pad would go unseen. The new test runs for each value from 0 to 9 and types the digit once on the on-screen keypad, once on the number row and once on the numpad, comparing the text after every step. For 3 the text goes "3", "33", "333". For 0 it goes "0", "00", "000", which fits the rule that digits are kept as typed.

The numpad codes have one trap. The number row is consecutive from `SDLK_0`, but SDL places `SDLK_KP_0` after `SDLK_KP_9`. Adding the digit to `SDLK_KP_0` would therefore give wrong keys for 1 to 9. I count from `SDLK_KP_1` with `(d + 9) % 10`: digit 1 gives offset 0, digit 3 gives offset 2, and digit 0 gives offset 9, which is `SDLK_KP_0`. The on-screen key names are built as `"Key_"` plus the digit, following `Key_0`, `Key_4` and `Key_7`. If one of them does not exist, the `Key` helper reports its name.

I leave out some behaviour on purpose. What a second tap on the focused field does, and whether an eleventh typed digit is refused, are probably settled in the implementation, but I would have to check them first. These tests should expect only what the field's documented contract and the present checks already establish.

Nothing outside the tests has to change. The shared helpers mean that a failure is reported at a line inside the helper, but the test name and its parameter still identify the case. I accept that, because one definition of a finished edit is worth more than several partial ones that can drift apart.

@@ -7,6 +7,9 @@
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/NumericKeypad.h"
@@ -21,7 +24,13 @@
   ENG_COMPONENT(EditWatcher)
  public:
   int ends = 0;
-  void Ended() { ++ends; }
+  const InputField* field = nullptr;  // set by the fixture
+  // What the field held at each end: content reads the text while the bound call runs.
+  std::vector<std::string> texts;
+  void Ended() {
+    ++ends;
+    if (field) texts.push_back(field->text());
+  }
 
  private:
   static void Reflect(TypeBuilder<EditWatcher>& t) { t.op("Ended", &EditWatcher::Ended); }
@@ -39,7 +48,26 @@
     // Bound the way content binds it: [target, call, args].
     EXPECT_TRUE(
         field->Type().FindField("onEndEdit")->set(*field, Value::List{Value::List{"Watcher", "Ended", Value::List{}}}));
+    watcher->field = field;
     Frame();
+  }
+  // Starts an edit like a finger would, which has to bring up the keypad.
+  void TapField() {
+    Tap(Screen({360, 900}));
+    ASSERT_TRUE(field->isFocused());
+    ASSERT_NE(ui().keypad(), nullptr);
+    EXPECT_TRUE(ui().keypad()->activeInHierarchy());
+  }
+  // Checks all that the end of a test's only edit leaves behind, however it was ended.
+  void ExpectEditEnded(const std::string& text) {
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ui().focusedField(), nullptr);
+    ASSERT_NE(ui().keypad(), nullptr);
+    EXPECT_FALSE(ui().keypad()->activeInHierarchy());
+    EXPECT_EQ(watcher->ends, 1);
+    EXPECT_EQ(watcher->texts, std::vector<std::string>{text});
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(field->textComponent()->text(), text);  // shown without the caret once done
   }
   // Taps a key of the on-screen keypad like a finger would.
   void Key(const std::string& name) {
@@ -56,10 +84,7 @@
 };
 
 TEST_F(InputFieldTest, TapFocusesAndTheKeypadTypesDigits) {
-  Tap(Screen({360, 900}));
-  ASSERT_TRUE(field->isFocused());
-  ASSERT_NE(ui().keypad(), nullptr);
-  EXPECT_TRUE(ui().keypad()->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(TapField());
   // 0, 0, 7, 4 and one step back leave 007: leading zeros stay, because the digits are kept as
   // typed.
   for (const char* k : {"Key_0", "Key_0", "Key_7", "Key_4"}) Key(k);
@@ -68,11 +93,26 @@
   // Typing and deleting do not end the edit; the OK key does, exactly once.
   EXPECT_EQ(watcher->ends, 0);
   Key("Key_OK");
-  EXPECT_EQ(watcher->ends, 1);
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_FALSE(ui().keypad()->activeInHierarchy());
-  EXPECT_EQ(field->textComponent()->text(), "007");  // shown without the caret once done
-}
+  ExpectEditEnded("007");
+}
+
+class InputFieldDigit : public InputFieldTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InputFieldDigit, IsTypedByTheKeypadTheNumberRowAndTheNumpad) {
+  const int d = GetParam();
+  const std::string digit = std::to_string(d);
+  ASSERT_NO_FATAL_FAILURE(TapField());
+  Key("Key_" + digit);
+  EXPECT_EQ(field->text(), digit);
+  ui().KeyDown(SDLK_0 + d);
+  EXPECT_EQ(field->text(), digit + digit);
+  // SDL puts the numpad's 0 after its 9, so the codes are counted from its 1.
+  ui().KeyDown(SDLK_KP_1 + (d + 9) % 10);
+  EXPECT_EQ(field->text(), digit + digit + digit);
+  EXPECT_EQ(watcher->ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, InputFieldDigit, ::testing::Range(0, 10));
 
 TEST_F(InputFieldTest, KeyboardDigitsBackspaceAndEnter) {
   field->ActivateInputField();
@@ -109,11 +149,38 @@
   ui().KeyDown(SDLK_8);
   // The field ends at y 855 and the button spans 720 to 800, so this tap is outside the field.
   Tap(Screen({360, 760}));  // the confirm button, above the keypad
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(watcher->ends, 1);
+  ExpectEditEnded("8");
   EXPECT_EQ(confirms, 1);
-  EXPECT_EQ(field->text(), "8");
-}
+}
+
+enum class Ending { KeypadOk, EnterKey, TapOnNothing };
+
+class InputFieldEnding : public InputFieldTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(InputFieldEnding, ReportsTheTextOnceAndHidesTheKeypad) {
+  ASSERT_NO_FATAL_FAILURE(TapField());
+  for (int key : {SDLK_4, SDLK_2}) ui().KeyDown(key);
+  switch (GetParam()) {
+    case Ending::KeypadOk:
+      Key("Key_OK");
+      break;
+    case Ending::EnterKey:
+      ui().KeyDown(SDLK_RETURN);
+      break;
+    case Ending::TapOnNothing:
+      // The field's upper edge is at y 945 and no box lies above it.
+      Tap(Screen({360, 1100}));
+      break;
+  }
+  ExpectEditEnded("42");
+  // Without the focus, Enter must not report a second end and a digit must not be typed.
+  for (int key : {SDLK_RETURN, SDLK_7}) ui().KeyDown(key);
+  Frame();
+  ExpectEditEnded("42");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, InputFieldEnding,
+                         ::testing::Values(Ending::KeypadOk, Ending::EnterKey, Ending::TapOnNothing));
 
 TEST_F(InputFieldTest, TextIsSettableAndClearedByCode) {
   field->ActivateInputField();
